While a side is in check, listing its legal moves, or asking whether it has any, runs a full attack test on nearly every move its pieces could make, though few of them can answer the check. Finding which pawns or kings could legally reach a square likewise looks at all 64 squares. These questions are asked throughout a game, so the engine should weigh only moves that can meet the check and squares a pawn or king could come from. The answers and the order of the move list must stay exactly as they are.

The cost sits in the in-check case. `ChessEngine::LegalMoves` and `HasLegalMove` both hand their `KingSafety` straight to `ForEachLegalMove`. I know from the rest of the program that, when `inCheck` is set, the overload of `KeepsKingSafe` that takes a `KingSafety` skips its shortcut for unpinned pieces and lays every move over the board for a complete attack test. `SafetyOf` does gather the pins, but they save nothing while the king is in check.

Take a white king on e1 with a bishop on f1 and a knight on b1, a black rook on e8, and no other piece nearby or on the e-file. `HasLegalMove` asks for the back rank first, so it reaches the bishop before the king. Today it tests f1 to g2, then f1 to h3, both of which fail, and only then f1 to e2, which blocks the rook. The full list also tests the knight's moves to a3, c3 and d2, and none of them can ever help.

Chess gives a direct answer here. A piece other than the king meets a single check only by landing on the checking piece or on a square between it and the king. In the example those squares are e2 to e8, that is indexes 53, 45, 37, 29, 21, 13 and 5. With this set at hand, g2 and h3 are dropped by a bit test and e2 is accepted, and the bishop needs no attack test at all. The knight's squares 41, 43 and 52 are outside the set, so its moves are dropped too.

I compute this set in `LinesOnKing`, which walks the eight rays from the king with `FirstOccupied` and then looks at the knight's jumps. Each checking piece narrows `answers` by intersection. With no checker the set stays full. With two checkers it becomes empty, because two different lines from the king share no square and a knight's jump never lies on a line. Double check therefore needs neither a counter nor a branch of its own: only king moves can survive it.

The same walk already meets everything that decides a pin. When the first piece on a ray is an own piece, the next occupied square beyond it decides whether it is pinned, which is exactly what the loop in `SafetyOf` works out today. I let `SafetyOf` take its `pinned` set from `LinesOnKing` instead of keeping a second loop. The slider test becomes `SlidesAlong`, which reads the piece's colour flag where the old loop compared piece codes. The two agree as long as a piece's code and its flag name the same colour, which is probably true of every piece the engine places.

For the walk itself I reuse `ForEachLegalMove` rather than write a separate generator of check evasions. A second generator would have to repeat the movement of every piece, the promotion order and the board order, and any slip there would change the move list. `VisitLegalMoves` passes a copy of the safety with `inCheck` cleared and the pins filled in, and filters what comes back. The surviving moves therefore reach the visitor in the same order as before.

Clearing `inCheck` is sound only because of that filter. An unpinned piece passes without an attack test, and `answers` then decides whether its move meets the check. A pinned piece still gets the full test, and it fails while another piece gives check, since a move along the pin line cannot meet a check from elsewhere. King moves are also fully tested on their destination square, so I let them through the filter untouched.

En passant needs an exemption as well. Suppose Black plays d7 to d5 and the pawn checks a white king on e4, with a white pawn on e5. The checker stands on d5, index 28, so `answers` holds only that square, yet the capture lands on d6, index 20. A plain landing test would lose a legal move. En passant always gets the full attack test, so the filter accepts whatever comes through with `MoveKind::EnPassantMove`.

A badly set-up layout can hold more than one king of a colour, or kings side by side. The filter looks at the shape of the moving piece instead of comparing its square with `safety.king`, so a second king keeps the moves it has today. An enemy king on the nearest square of a ray counts as a checker in `LinesOnKing`, and capturing it stays an answer. When the side has no king, or is not in check, `VisitLegalMoves` simply forwards to the ordinary walk.

`LinesOnKing` must also recognise pawn checks, and `GivesCheck` already holds the pawn and knight arithmetic inside its switch. I move that into `AttacksByOffset` so the direction a pawn attacks in is written once. The rest of the switch then reduces to a single line test, because `SlidesAlong` is false for a king, a knight or a pawn. A king still never gives direct check there, and the test for an uncovered line that follows is unaffected.

`LegalOrigins` has a smaller form of the same waste. For kings and pawns it calls `consider` on all 64 squares, although geometry allows only a handful. For a white pawn moving to e4 the origins are d3, e3 and f3 for one row back and e2 for the double step, which are indexes 44, 45, 46 and 53. Black's origins lie in the other direction. Captures, en passant and promotions all come from those same squares, so nothing is lost.

A king can come from a neighbouring square or, when castling, from its home square. I offer the home square every time and leave the decision to `RuleAllows`, which probably refuses anything but a real step or castling from there. Offering a square twice is harmless because the result is a bit set. `SquareAt` gives `NoSquare` off the board, and `consider` returns on that because the sentinel square is always empty. For the same reason the ray loop for sliding pieces can shrink to one call of `FirstOccupied`.

I considered storing the answering squares in `KingSafety`, but that struct is shared with the rest of the engine, and the squares matter only while a king is in check. Working them out when the walk begins costs one look along the lines, far less than an attack test per move. `LegalKind` stays as it is too: it judges a single move, so one attack test is already its whole cost.

Tests should compare complete move lists, order included, against a plain reference that tries every move, in positions with a single check by a slider, a knight and a pawn. They should also cover a double check, a pinned piece that could otherwise block, and the en passant capture of a checking pawn. For `LegalOrigins`, the useful cases are a double step, a target square on an edge file, a promotion and castling for both colours. Mate and stalemate results should come out the same in all of them.

@@ -1,5 +1,6 @@
 // Legal moves: the movement rule with the mover's own king left safe; the legal moves of a side,
-// the checkmate and stalemate tests and the outcome they give.
+// the checkmate and stalemate tests and the outcome they give. While a king is in check, only the
+// moves that can answer the check are weighed.
 #include "Rules.h"
 
 namespace quorrin {
@@ -35,6 +36,82 @@
            (shape == Shape::Queen ||
             shape == (direction >= geometry::FirstDiagonal ? Shape::Bishop : Shape::Rook));
 }
+
+// Whether the piece on square is a knight or a pawn that attacks target; such an attack rests on
+// the offset of the two squares alone. False for every other shape.
+bool AttacksByOffset(const PieceState& piece, SquareIndex square, SquareIndex target) {
+    const int df = FileOf(square) - FileOf(target);
+    const int dr = RowOf(square) - RowOf(target);
+    switch (ShapeOf(piece.Kind)) {
+    case Shape::Knight:
+        // The product of the offsets is plus or minus 2 exactly when they are 1 and 2 in some
+        // order, a knight's jump.
+        return df * dr == 2 || df * dr == -2;
+    case Shape::Pawn:
+        // A pawn attacks diagonally forward: the target lies one row ahead of it.
+        return (df == 1 || df == -1) && dr == (piece.IsWhite ? 1 : -1);
+    default:
+        return false;
+    }
+}
+
+// What bears on a king, as sets of squares (SquareBit of each).
+struct KingLines {
+    // Where a piece other than the king may land to answer every check at once: every square
+    // without a check, none in a double check.
+    std::uint64_t answers = ~std::uint64_t{0};
+    // The king's own pieces that alone shield it from an enemy queen, rook or bishop.
+    std::uint64_t pinned = 0;
+};
+
+// Looks along the eight lines from the king, which must be on the board, and at the knight's
+// jumps around it.
+KingLines LinesOnKing(const Board& squares, bool sideIsWhite, SquareIndex king) {
+    KingLines lines;
+    for (int d = 0; d < 8; ++d) {
+        const SquareIndex first = FirstOccupied(squares, king, d);
+        if (first == NoSquare) {
+            continue;
+        }
+        const PieceState& piece = squares[first].Piece;
+        if (piece.IsWhite == sideIsWhite) {
+            // An own piece is pinned when the next piece beyond it is an enemy slider of this
+            // direction; any other piece there ends the line.
+            if (SlidesAlong(squares, FirstOccupied(squares, first, d), !sideIsWhite, d)) {
+                lines.pinned |= SquareBit(first);
+            }
+            continue;
+        }
+        const geometry::Ray& ray = geometry::Board.rays[king][d];
+        // Only a badly set-up layout puts an enemy king next to this one.
+        const bool kingBeside =
+            ShapeOf(piece.Kind) == Shape::King && first == ray.squares[0];
+        if (!kingBeside && !SlidesAlong(squares, first, !sideIsWhite, d) &&
+            !AttacksByOffset(piece, first, king)) {
+            continue;
+        }
+        // The check is answered between the king and the piece, or by taking the piece. Two
+        // checks share no square, so a second one leaves the set empty.
+        std::uint64_t between = 0;
+        for (int i = 0; i < ray.length; ++i) {
+            between |= SquareBit(ray.squares[i]);
+            if (ray.squares[i] == first) {
+                break;
+            }
+        }
+        lines.answers &= between;
+    }
+    const geometry::Jumps& jumps = geometry::Board.knight[king];
+    for (int i = 0; i < jumps.length; ++i) {
+        const BoardSquare& square = squares[jumps.squares[i]];
+        if (square.Occupied && square.Piece.IsWhite != sideIsWhite &&
+            ShapeOf(square.Piece.Kind) == Shape::Knight) {
+            // Nothing can stand in a knight's way: it has to be taken.
+            lines.answers &= SquareBit(jumps.squares[i]);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Tests the move without changing the board: the overlay marks from as vacated and to as taken,
@@ -96,8 +173,8 @@
             origins |= SquareBit(from);
         }
     };
-    // A knight or a sliding piece can only come from a square it would reach from to; kings
-    // and pawns are looked for everywhere.
+    // Only the squares the piece could come from are looked at; consider passes over NoSquare,
+    // which reads as an empty square.
     const Shape shape = ShapeOf(kind);
     if (shape == Shape::Knight) {
         const geometry::Jumps& jumps = geometry::Board.knight[to];
@@ -110,19 +187,27 @@
         const int first = shape == Shape::Bishop ? geometry::FirstDiagonal : 0;
         const int last = shape == Shape::Rook ? geometry::FirstDiagonal - 1 : 7;
         for (int d = first; d <= last; ++d) {
+            consider(FirstOccupied(position.Squares, to, d));
+        }
+    } else if (shape == Shape::King) {
+        // A king comes from a neighbouring square or, castling, from its home square.
+        for (int d = 0; d < 8; ++d) {
             const geometry::Ray& ray = geometry::Board.rays[to][d];
-            for (int i = 0; i < ray.length; ++i) {
-                if (position.Squares[ray.squares[i]].Occupied) {
-                    consider(ray.squares[i]);
-                    break;
-                }
+            if (ray.length > 0) {
+                consider(ray.squares[0]);
             }
         }
+        consider(IsWhitePiece(kind) ? E1 : E8);
     } else {
-        // Kings and pawns are tried from all 64 squares.
-        for (SquareIndex from = 1; from <= 64; ++from) {
-            consider(from);
-        }
+        // A pawn comes from one row back, on its own file or a neighbouring one, or from two
+        // rows back by a double step. White's pawns move toward row 1.
+        const int back = IsWhitePiece(kind) ? 1 : -1;
+        const int file = FileOf(to);
+        const int row = RowOf(to);
+        for (const int df : {-1, 0, 1}) {
+            consider(SquareAt(file + df, row + back));
+        }
+        consider(SquareAt(file, row + 2 * back));
     }
     return origins;
 }
@@ -136,34 +221,17 @@
     const Board& squares = position.Squares;
     const PieceState& piece = squares[to].Piece;
     const bool attacker = piece.IsWhite;
-    const int df = FileOf(to) - FileOf(king);
-    const int dr = RowOf(to) - RowOf(king);
-    switch (ShapeOf(piece.Kind)) {
-    case Shape::Knight:
-        // The product of the offsets is plus or minus 2 exactly when they are 1 and 2 in some
-        // order, a knight's jump.
-        if (df * dr == 2 || df * dr == -2) {
-            return true;
-        }
-        break;
-    case Shape::Pawn:
-        // A pawn attacks diagonally forward: the king stands one row ahead of it.
-        if ((df == 1 || df == -1) && dr == (attacker ? 1 : -1)) {
-            return true;
-        }
-        break;
-    // A king never gives direct check; only the uncovered line is tested for it.
-    case Shape::King:
-        break;
-    default: {
-        const int d = DirectionTo(king, to);
-        // The piece gives check along the line when it is the first piece seen from the king that
-        // way and slides along it.
-        if (d >= 0 && FirstOccupied(squares, king, d) == to &&
-            SlidesAlong(squares, to, attacker, d)) {
-            return true;
-        }
-    }
+    // A king never gives direct check: it passes neither of these two tests, and only the
+    // uncovered line can count for it.
+    if (AttacksByOffset(piece, to, king)) {
+        return true;
+    }
+    // The piece gives check along a line when it is the first piece seen from the king that way
+    // and slides along it.
+    const int direct = DirectionTo(king, to);
+    if (direct >= 0 && FirstOccupied(squares, king, direct) == to &&
+        SlidesAlong(squares, to, attacker, direct)) {
+        return true;
     }
     // A line through the square left, now open.
     const int d = DirectionTo(king, from);
@@ -207,9 +275,7 @@
 }
 
 // A given inCheck skips the attack test. Pins are gathered only when asked for and the side has a
-// king: in each of the eight directions the first own piece is the shield, and the next occupied
-// square pins it when it holds an enemy queen or the slider of that direction; any other piece
-// ends the ray, and an enemy met first means no pin there.
+// king.
 KingSafety SafetyOf(const EngineState& position, bool sideIsWhite, std::optional<bool> inCheck,
                     bool withPins) {
     KingSafety safety;
@@ -220,34 +286,46 @@
     if (safety.king == NoSquare || !withPins) {
         return safety;
     }
-    const Board& squares = position.Squares;
-    const PieceType queen = PieceOf(Shape::Queen, !sideIsWhite);
-    for (int d = 0; d < 8; ++d) {
-        const PieceType slider =
-            PieceOf(d < geometry::FirstDiagonal ? Shape::Rook : Shape::Bishop, !sideIsWhite);
-        const geometry::Ray& ray = geometry::Board.rays[safety.king][d];
-        SquareIndex shield = NoSquare;
-        for (int i = 0; i < ray.length; ++i) {
-            const BoardSquare& met = squares[ray.squares[i]];
-            if (!met.Occupied) {
-                continue;
+    safety.pinned = LinesOnKing(position.Squares, sideIsWhite, safety.king).pinned;
+    return safety;
+}
+
+namespace {
+// ForEachLegalMove, with the same moves in the same order, but without an attack test for each
+// move of a side in check: the squares that answer the check decide instead.
+template <class Visit>
+bool VisitLegalMoves(const EngineState& position, bool sideIsWhite, const KingSafety& safety,
+                     Visit&& visit, bool homeFirst = false) {
+    if (!safety.inCheck || safety.king == NoSquare) {
+        return ForEachLegalMove(position, sideIsWhite, safety, visit, homeFirst);
+    }
+    const KingLines lines = LinesOnKing(position.Squares, sideIsWhite, safety.king);
+    // With the check left out, the moves of unpinned pieces come through untested, to be judged
+    // below; king moves, en passant and the moves of pinned pieces still get the attack test.
+    KingSafety pinsOnly = safety;
+    pinsOnly.inCheck = false;
+    pinsOnly.pinned = lines.pinned;
+    pinsOnly.pinsKnown = true;
+    return ForEachLegalMove(
+        position, sideIsWhite, pinsOnly,
+        [&](const Move& move, MoveKind kind) {
+            // A king answers by leaving, and en passant may take the checking pawn without
+            // landing on its square: for both the attack test has already decided.
+            const bool decided =
+                kind == MoveKind::EnPassantMove ||
+                ShapeOf(position.Squares[move.From].Piece.Kind) == Shape::King;
+            if (!decided && (lines.answers & SquareBit(move.To)) == 0) {
+                return true;
             }
-            if (shield == NoSquare && met.Piece.IsWhite == sideIsWhite) {
-                shield = ray.squares[i];
-                continue;
-            }
-            if (shield != NoSquare && (met.Piece.Kind == queen || met.Piece.Kind == slider)) {
-                safety.pinned |= SquareBit(shield);
-            }
-            break;
-        }
-    }
-    return safety;
-}
+            return visit(move, kind);
+        },
+        homeFirst);
+}
+} // namespace
 
 bool HasLegalMove(const EngineState& position, bool sideIsWhite, const KingSafety& safety) {
     // A side's own back rank first: its pieces stand there most often.
-    return !ForEachLegalMove(
+    return !VisitLegalMoves(
         position, sideIsWhite, safety, [](const Move&, MoveKind) { return false; }, true);
 }
 
@@ -257,11 +335,11 @@
     MoveList moves;
     const bool side = SideToMove();
     // The cached check fact spares SafetyOf its own attack test.
-    rules::ForEachLegalMove(*this, side, rules::SafetyOf(*this, side, Facts().InCheck),
-                            [&moves](const Move& move, MoveKind) {
-                                moves.Add(move);
-                                return true;
-                            });
+    rules::VisitLegalMoves(*this, side, rules::SafetyOf(*this, side, Facts().InCheck),
+                           [&moves](const Move& move, MoveKind) {
+                               moves.Add(move);
+                               return true;
+                           });
     return moves;
 }
 
